When a month cannot be closed because unposted documents remain, the user is told only that such documents exist. Nothing says which ones they are, so the user has to search the journals by hand. A document with an earlier date than the chosen month also blocks the closing, and that one is easy to miss.

The refusal should keep its present two sentences and then name the earliest blocking documents by symbol, number and booking date. A long list should stay short enough for a message box, with the remaining documents given as a count. When a closing is refused must not change.

StoreClosingDate asks HasUnpostedDocuments whether anything unposted is booked up to the new date and keeps only a bool. When the bool is true, the old date stays, the closing lock is released, and ShowInformation shows a fixed text: "Nie można zamknąć wybranego miesiąca." followed by "Pozostały niezaksięgowane dokumenty." The text is correct, but it gives the user nothing to act on.

The cause is the query itself. It selects the constant 1 with LIMIT 1, so by the time the message is built, the program knows that a blocking document exists but not which one. No change of wording alone can help; the function has to read something that identifies the documents.

The condition is ZAKS = 'N' and DATAKS <= ?, with no lower bound. If the user closes March 2024 and one forgotten document is dated 28-02-2024, that document blocks the closing although it is not a March document. Someone who looks only through March finds nothing wrong. Showing the booking date next to each document removes that confusion, and it is the reason why I sort by DATAKS first.

To identify a document I use SYMBOL, NUMER and DATAKS. The lock routines already treat these three values as what makes documents belong together, and they are what a user can look up. An internal ID would be easy to select but would mean nothing in a message box. I group by the three columns, so that rows sharing all of them appear once and are counted once.

HasUnpostedDocuments is declared for other code, so it keeps its signature and its cheap LIMIT 1 query. The list needs a second query on the same table, and the two conditions must not drift apart. I therefore put the FROM and WHERE text into one constant and the binding of the day into one small helper. Both statements are built from these, so the yes-or-no answer and the list always concern the same rows.

StoreClosingDate could still call HasUnpostedDocuments first and read the list only for the message. I prefer a single read that supplies both the decision and the names. With two reads, another workstation could post the last document in between, and the user would see a refusal with an empty list. With one read, unposted is simply Liczba > 0, which is true exactly when at least one row meets the condition, because grouping never turns a non-empty set of rows into an empty one.

The read stays where the check is now, before the try block and before the transaction begins. A database error there leaves the function as it does today. Reading the names after the commit would be worse: the closing lock is gone by then, so the data could already differ from what the decision was based on. The statement is also destroyed when the helper returns, so it is not open during the transaction.

The list needs a limit, since a month with hundreds of unposted documents would produce a box taller than the screen. I name at most ten documents, one per line, and count the others. Putting LIMIT 10 into the SQL would lose the total and call for a separate COUNT query, so I step through all the groups and keep only the first ten labels. In the normal case, when the closing is allowed, the result is empty and the loop does not run.

Take a closing of March 2024 with two unposted documents, symbol FV number 12 booked on 5 March and symbol PK number 3 booked on 31 March. Today the box contains just the two fixed sentences. With the change the same two sentences come first, followed by the lines "FV 12 z 05-03-2024" and "PK 3 z 31-03-2024". The document of 31 March counts because the comparison includes the day itself, as it does now.

With twelve blocking documents the present text is again identical, which hides the difference between a small oversight and a real backlog. The new text names the ten earliest documents and ends with "Liczba pozostałych dokumentów: 2". I chose this wording because a number after a colon avoids the Polish plural forms, which would otherwise differ between 1, 2 and 5. With exactly ten documents the count line is absent.

Some records may be incomplete. An unposted document may have no number yet, so the label uses only the parts that are filled in, and if both symbol and number are blank it says "dokument bez symbolu i numeru". The date is parsed from the first ten characters of the stored text, which probably is an ISO date, possibly followed by a time. If it does not parse, the stored text is shown as it is, because an odd date is itself a clue to why the document was overlooked. A blank date is left out altogether.

The line breaks in the new lines use the same "\n\r" sequence as the existing sentence, so the box is laid out uniformly. The two opening sentences are unchanged, and the new information only follows them. The return value is still Unposted, the stored date still stays as it was, and the lock is still released inside the transaction. The window code that calls StoreClosingDate needs no adjustment, because the message is shown from within this function.

A test should check the text for one, ten and eleven documents, since the limit matters exactly there: the count line must appear only for eleven, with the value 1. It should also insert the documents out of date order and expect the earliest first, include one dated before the chosen month, and add a posted document and one dated the day after the closing date, neither of which may be named.

Two further cases are worth pinning down. Two rows with the same symbol, number and booking date should give one line, and the answer of HasUnpostedDocuments should agree with the result of StoreClosingDate on the same data. If an existing test compares the whole refusal text instead of its beginning, it would have to expect the added lines; that still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/sys/Dates.h"
 #include "services/MessageBoxes.h"
 
+#include <QStringList>
+
 namespace {
 
 // Keeps the boundary between closed and open months as a single day number in the year parameters,
@@ -24,12 +26,54 @@
 // KorektaBilansu moves it back from the year's last day, and CheckWynikFin refuses entries dated
 // on or before it. The closing lock is taken first with TakeClosingLock; StoreClosingDate then
 // removes it in the same transaction as the new date. Accounts, journals and unposted documents
-// are looked up in the database of the open year.
+// are looked up in the database of the open year; a closing refused because of unposted documents
+// names the earliest of them.
 const QString kClosingDateKey = QStringLiteral("DATAZAMKNIECIA");
 
+// The documents that keep a month open, up to the day bound as the statement's only parameter.
+// The yes-or-no question and the list shown with a refusal share it, so that they always concern
+// the same rows.
+const QString kUnpostedUpTo = QStringLiteral(" FROM R00006QZ WHERE ZAKS = 'N' AND DATAKS <= ?");
+
+// How many documents a refusal names; the others are only counted, so that the box fits the screen.
+constexpr int kNamedDocuments = 10;
+
+// The unposted documents found up to a day.
+struct TNiezaksiegowane
+{
+    QStringList Opisy; // the earliest ones as the user reads them, at most kNamedDocuments
+    int Liczba = 0;    // all of them, the named ones included
+};
+
 QDate firstOf(const TMiesiacZamk& m)
 {
     return QDate(m.Rok, m.Miesiac, 1);
+}
+
+// Binds the day of kUnpostedUpTo in the form in which the database keeps dates, so that the
+// comparison is between like values; the day itself counts.
+void bindLastDay(db::Statement& st, int Day)
+{
+    st.bind(1, db::dateToStorage(sys::dateFromDayNumber(Day)));
+}
+
+// A document as a refusal names it: "FV 12 z 05-03-2024". Blank parts are left out, since an
+// unposted document may still be incomplete.
+QString documentLabel(const QString& Symbol, const QString& Numer, const QString& DataKs)
+{
+    QStringList parts;
+    const QString symbol = Symbol.trimmed();
+    const QString numer = Numer.trimmed();
+    if (!symbol.isEmpty()) parts.append(symbol);
+    if (!numer.isEmpty()) parts.append(numer);
+    if (parts.isEmpty()) parts.append(QStringLiteral("dokument bez symbolu i numeru"));
+
+    // A time after the date does not matter here. A text that is no date is shown as stored: it
+    // may be the very reason why the document was overlooked.
+    const QDate day = QDate::fromString(DataKs.left(10), Qt::ISODate);
+    const QString date = day.isValid() ? day.toString(QStringLiteral("dd-MM-yyyy")) : DataKs.trimmed();
+    if (!date.isEmpty()) parts.append(QStringLiteral("z ") + date);
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -144,17 +188,58 @@
 bool HasUnpostedDocuments(db::Database& Db, int Day)
 {
     db::Statement st(Db.connection(),
-                     QStringLiteral("SELECT 1 FROM R00006QZ WHERE ZAKS = 'N' AND DATAKS <= ? LIMIT 1"));
-    // The day is bound in the form in which the database keeps dates, so that the comparison is
-    // between like values; the day itself counts.
-    st.bind(1, db::dateToStorage(sys::dateFromDayNumber(Day)));
+                     QStringLiteral("SELECT 1") + kUnpostedUpTo + QStringLiteral(" LIMIT 1"));
+    bindLastDay(st, Day);
     return st.step();
 }
+
+namespace {
+
+// The unposted documents booked on or before the day, the earliest first. Those of an earlier
+// month come before the ones of the month being closed, where the user would look for them.
+TNiezaksiegowane unpostedDocuments(db::Database& Db, int Day)
+{
+    // Rows with the same symbol, number and booking date would read alike in the message, so they
+    // are named and counted once.
+    db::Statement st(Db.connection(),
+                     QStringLiteral("SELECT SYMBOL, NUMER, DATAKS") + kUnpostedUpTo
+                         + QStringLiteral(" GROUP BY SYMBOL, NUMER, DATAKS"
+                                          " ORDER BY DATAKS, SYMBOL, NUMER"));
+    bindLastDay(st, Day);
+    TNiezaksiegowane found;
+    while (st.step()) {
+        if (found.Liczba < kNamedDocuments)
+            found.Opisy.append(documentLabel(st.text(0), st.text(1), st.text(2)));
+        ++found.Liczba;
+    }
+    return found;
+}
+
+// The refusal of a closing: what is wrong, the earliest documents one per line, and the number of
+// the others when there are more than the message names.
+QString unpostedMessage(const TNiezaksiegowane& Found)
+{
+    QString text = QStringLiteral(
+        "Nie można zamknąć wybranego miesiąca.\n\rPozostały niezaksięgowane dokumenty.");
+    for (const QString& opis : Found.Opisy) {
+        text += QStringLiteral("\n\r");
+        text += opis;
+    }
+    const int others = Found.Liczba - int(Found.Opisy.size());
+    // The number after a colon needs no choice between the Polish plural forms.
+    if (others > 0) text += QStringLiteral("\n\rLiczba pozostałych dokumentów: %1").arg(others);
+    return text;
+}
+
+} // namespace
 
 TZapisZamkniecia StoreClosingDate(db::Database& Db, db::Dataset& Params, int NewDate, int YearEnd,
                                   const QString& Ident)
 {
-    const bool unposted = HasUnpostedDocuments(Db, NewDate);
+    // One reading gives both the decision and the names, so that a document posted meanwhile at
+    // another workstation cannot leave a refusal that names nothing.
+    const TNiezaksiegowane found = unpostedDocuments(Db, NewDate);
+    const bool unposted = found.Liczba > 0;
     try {
         // The new date and the removal of the lock commit or fail as one. The dataset's pending
         // changes are settled only after the commit, so that a failed commit still leaves them to
@@ -190,8 +275,7 @@
         return TZapisZamkniecia::Failed;
     }
     if (!unposted) return TZapisZamkniecia::Saved;
-    ShowInformation(
-        QStringLiteral("Nie można zamknąć wybranego miesiąca.\n\rPozostały niezaksięgowane dokumenty."));
+    ShowInformation(unpostedMessage(found));
     return TZapisZamkniecia::Unposted;
 }
 
